The benchmarks in this file repeat their scaffolding. The grid and icon list benchmarks each make sure the application exists, load the sample window by name, and have to remember to destroy it on their last line. The PNG and JPEG decoding benchmarks are the same code apart from the format name. Please have the sample window's setup and teardown stated once, with teardown that no benchmark can forget, and the decoding measurement written once for both formats. Benchmark names, arguments and what is timed must stay as they are, so that results remain comparable.

BM_FillGrid5000 and BM_FillIconList5000 both open with app() followed by Window::load("KitSampleWindow"), and both finish with w->destroy(). The order of the first two calls matters, because a window needs the application object that app() probably creates on first use. Nothing ties the three calls together, though. A third list benchmark would have to copy all of them, and leaving out the final destroy() would leave a loaded window behind for whatever benchmark runs next.

The decoding pair has a plainer form of the same problem. BM_DecodePng and BM_DecodeJpeg both encode a picture whose side is state.range(0), then call decodePicture on the bytes in the timed loop. The only difference is "PNG" against "JPG" in the call to encoded. A change to how decoding is measured therefore has to be made twice, and if one copy is missed, the two formats are no longer measured in the same way.

For the window I want a small class, SampleWindow, whose constructor calls app() and then loads the window, and whose destructor calls destroy(). A plain function returning the Window* would remove the repeated loading but still leave the teardown to each benchmark, which is the part that is easy to forget. A std::unique_ptr with a custom deleter would also work, but a window has to go through destroy() and not delete, and a named class states that more clearly. I delete its copy operations, because a copy would destroy the same window twice. An operator-> keeps calls such as w->grid("访客_表格") and w->pages("选择夹EX1") exactly as they read now.

The library's own fixture class is another candidate for the window, but a fixture benchmark is registered under the fixture's name as well as its own, so BM_FillGrid5000 would be reported under a different name. The same objection applies to BENCHMARK_CAPTURE for the decoders, which adds the case name to the reported one. Anyone comparing with earlier results by name would lose the match. So I keep BM_DecodePng and BM_DecodeJpeg as one-line functions that pass their format to a shared timeDecode, and their BENCHMARK registrations stay untouched.

The timing must not shift. SampleWindow is constructed on the first line of each list benchmark, before the loop over state, just where app() and Window::load stand today. Its destructor runs when the function returns, after the loop has ended and the timer has stopped, which is where w->destroy() stands today. The references g and l point into the window, but they are not used after the loop, so destroying the window at the closing brace is safe for them. The destructor also runs if the benchmark leaves early, for example through an exception, and the present lines would skip destroy() in that case.

Two inputs show that the decoders do the same work. For BM_DecodePng with argument 40, the present code calls encoded("PNG", 40) once and then decodes those bytes in each iteration. Under the new code, timeDecode receives "PNG", reads 40 from state.range(0) and makes the same encoded("PNG", 40) call before the same loop. For BM_DecodeJpeg with argument 640, both versions encode once with encoded("JPG", 640). The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

One thing I leave alone is a failed load. Window::load returns null when there is no such definition, and both the present code and the new code then fail at the first use of w, before any teardown. The sample window is a fixed definition that these benchmarks depend on, so a check for it would be a separate matter. I also leave the redraw() and processEvents() lines in both loops, since they are part of what is measured and read best next to the filling code.

There is no assertion to add here, because a benchmark checks no results. What needs confirming is that the file compiles, that listing the benchmarks gives the same names and arguments as before, and that both list benchmarks run one after the other in one process. That last run exercises the destructor of the first window before the second window loads.

@@ -27,9 +27,26 @@
   return a;
 }
 
+// The sample window of one benchmark run: loaded once the shared application exists, destroyed when
+// the benchmark function returns, which is after its timed loop.
+class SampleWindow {
+ public:
+  SampleWindow() {
+    app();
+    window_ = Window::load("KitSampleWindow");
+  }
+  ~SampleWindow() { window_->destroy(); }
+  SampleWindow(const SampleWindow&) = delete;
+  SampleWindow& operator=(const SampleWindow&) = delete;
+
+  Window* operator->() const { return window_; }
+
+ private:
+  Window* window_ = nullptr;
+};
+
 void BM_FillGrid5000(benchmark::State& state) {
-  app();
-  Window* w = Window::load("KitSampleWindow");
+  const SampleWindow w;
   Grid& g = w->grid("访客_表格");
   // Column 2 gets width 0, which the grid treats as a hidden value column, so the load has one
   // hidden column among ten.
@@ -46,13 +63,11 @@
     g.redraw();
     QApplication::processEvents();
   }
-  w->destroy();
 }
 BENCHMARK(BM_FillGrid5000)->Unit(benchmark::kMillisecond);
 
 void BM_FillIconList5000(benchmark::State& state) {
-  app();
-  Window* w = Window::load("KitSampleWindow");
+  const SampleWindow w;
   w->pages("选择夹EX1").selectPage(2);
   IconList& l = w->iconList("聊天_列表");
   l.addElement(ElementLayout::picture({10, 10, 40, 40}));
@@ -75,7 +90,6 @@
     l.redraw();
     QApplication::processEvents();
   }
-  w->destroy();
 }
 BENCHMARK(BM_FillIconList5000)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +108,15 @@
 
 // The argument is the side length, and the bytes are encoded once before timing, so only decoding
 // is measured.
-void BM_DecodePng(benchmark::State& state) {
-  const std::string bytes = encoded("PNG", static_cast<int>(state.range(0)));
+void timeDecode(benchmark::State& state, const char* format) {
+  const std::string bytes = encoded(format, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(decodePicture(bytes));
 }
+
+void BM_DecodePng(benchmark::State& state) { timeDecode(state, "PNG"); }
 BENCHMARK(BM_DecodePng)->Arg(40)->Arg(120)->Arg(640);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const std::string bytes = encoded("JPG", static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(decodePicture(bytes));
-}
+void BM_DecodeJpeg(benchmark::State& state) { timeDecode(state, "JPG"); }
 BENCHMARK(BM_DecodeJpeg)->Arg(40)->Arg(120)->Arg(640);
 
 }  // namespace
